The view repaints from what takeDamage() reports, yet the tests pin that report down for only a few changes. Damage is unchecked after CSI 3 J, after a resize, when the alternate screen comes and goes, when reverse video is switched off, for edits inside one row, and for scrolling inside a region. A mistake there would leave stale text on the user's screen, or repaint far too much, while the text checks still pass. Please cover these cases. Existing checks must stay as strict as they are, and the emulator itself must not change.

TerminalDamage carries three things: a flag per screen row, the number of lines that scrolled off, and all, which stands for everything. The view depends on this report, because it redraws only what it is told has changed. If the emulator holds the right text but reports the wrong rows, lineText() and the cursor getters still look perfect while the user sees old characters. Damage therefore needs checks of its own, and checking text next to it is not a substitute.

The present damage test covers one shape of change well. It writes on one row, expects rows 0 and 5, and then expects two lines scrolled off after two line feeds. The header of the terminal names three causes for all: the alternate screen coming or going, a resize, and an erased scrollback. The lines around CSI 3 J and around the first resize check sizes and text, but they never look at the damage. The reverse video test takes damage after the mode is set, and after the reset it checks only isScreenReversed().

The existing test turns the row flags into a list of row numbers with a loop written in its body. I need that list in several tests, so I move it into a helper, damagedRows(), in the file's anonymous namespace. Comparing lists of row numbers gives a much better failure message than comparing flags one at a time, because the message names the extra or missing row directly.

The helper needs one rule that the loop lacks, which is what to do when all is set. For the view, all means that every row has to be repainted, whatever the individual flags say, so the helper returns every row of the screen in that case. Otherwise it walks the whole rows vector, exactly as the loop does now. The existing expectation of {0, 5} therefore keeps its strictness, and the separate check that all is false stays in front of it.

That rule also makes exact row lists stronger in the new tests. Suppose an edit on row 5 set all by mistake. The helper would return 24 row numbers on the default screen, and a comparison with {5} would fail. I do not need a separate assertion on all in each of those tests.

For CSI 3 J and for the resize, the order of calls matters. Both tests write numbered lines first, and that alone leaves damage waiting. If I only asserted on takeDamage() afterwards, the answer could contain leftovers from the setup. I therefore take and discard the damage just before the action and assert all straight after it. The CSI 3 J case is interesting because the screen text does not change at all: the damage is about the scroll range, which shrinks from 30 lines to none.

The alternate screen gets a test of its own instead of more assertions in an existing one, because it needs a contentChanged spy and a clean sequence of takes. Entering with mode 1049 must set all, and leaving must set it again. Between the two I write an x on the last row followed by two line feeds. On the main screen the same two line feeds count as two lines scrolled off. The alternate screen has no scrollback, so linesScrolledOff must be 0 there. A wrong count would make the view grow a scroll range that does not exist.

The signal count fits in the same test. contentChanged is announced once until the damage is taken, and every step there ends with a take, so the count should go 1, 2, 3. This shows that switching screens wakes the view just as ordinary text does, and that taking the damage of a whole-screen change arms the signal again.

For edits inside one row I choose four sequences that work differently: erase to the end of the line, delete a character, insert a blank, and erase a character in place. With abcdef on row 5 and the cursor on the c, CSI K leaves "ab", CSI P leaves "abdef", CSI @ gives "ab cdef", and CSI X gives "ab def". Each case must report exactly row 5 and no lines scrolled off. Under the present tests, an emulator that reported nothing for CSI P would go unnoticed in this file's damage checks. With the new case the list would be empty instead of {5}, and the test would fail.

I check the resulting text in the same loop on purpose. A case that expects damage on row 5 would be weak if the sequence had not done what I think it does. The text confirms that the edit really happened and that the reported row is the one that changed. Each case builds a fresh terminal, so an earlier edit cannot influence a later one, and SCOPED_TRACE names the expected text when a case fails.

The scrolling region is where row damage is easiest to get wrong, since a scroll moves several rows at once and only part of the screen is involved. I fill the screen with 1 to 24, set the region to rows 5 to 8 as the sequence counts them, and put the cursor on its last row. One line feed must then damage rows 4, 5, 6 and 7 counted from 0. The screen from row 3 on reads 4, 6, 7, 8, an empty row and 9. The line holding 5 disappears without entering the scrollback, so linesScrolledOff is 0.

The same test then goes the other way. With the cursor on the region's top row, a reverse line feed moves the lines down again, so the rows read 4, an empty row, 6, 7, 8 and 9, and the damage is again rows 4 to 7. Moving the cursor up there damages rows by itself, so I take that damage before I send the reverse line feed. Without this step the old cursor row would blur what the scroll reported.

For reverse video I add a damage check after the reset and then a second set. The existing check on all comes first and stays untouched. A new terminal probably starts with damage of its own, so the first take may include more than the effect of the mode. The later two do not have that problem, because each follows a take directly. Here I compare the number of damaged rows with viewHeight() and do not insist on all, since reporting each row separately is just as correct for the view.

I considered checking whether a layout without room, or CSI 3 J with nothing above the screen, reports no damage. The documented meaning of the fields does not settle either case, and a test would turn an incidental choice into a rule. I leave them out and pin only what the view relies on. The changes stay within the tests and need no new include, because the helper uses types that the file already works with.

@@ -32,6 +32,18 @@
     const int first = terminal.lineCount() - terminal.viewHeight();
     for (int row = 0; row < terminal.viewHeight(); ++row)
         rows.append(terminal.lineText(first + row));
+    return rows;
+}
+
+/// The screen rows a view has to repaint; damage to everything names every row.
+QList<int> damagedRows(const QuorvaneTerminal &terminal, const TerminalDamage &damage)
+{
+    QList<int> rows;
+    const int count = damage.all ? terminal.viewHeight() : int(damage.rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (damage.all || damage.rows[std::size_t(row)])
+            rows.append(row);
+    }
     return rows;
 }
 
@@ -84,8 +96,11 @@
     const QStringList screen = screenText(terminal);
     const int row = terminal.cursorRow();
     const int column = terminal.cursorColumn();
+    (void)terminal.takeDamage();
 
     terminal.write(u"\x1b[3J"_s);
+    // No text on the screen changes, but the view's scroll range does.
+    EXPECT_TRUE(terminal.takeDamage().all);
     EXPECT_EQ(terminal.lineCount(), 24);
     EXPECT_EQ(terminal.scrollbackSize(), 0);
     EXPECT_EQ(screenText(terminal), screen);
@@ -156,7 +171,9 @@
     });
     terminal.write(numberedLines(24));
 
+    (void)terminal.takeDamage();
     terminal.resize(100, 10, 8, 17);
+    EXPECT_TRUE(terminal.takeDamage().all) << "every row holds another line now";
     EXPECT_EQ(terminal.viewWidth(), 100);
     EXPECT_EQ(terminal.viewHeight(), 10);
     // Only 10 of the 24 lines fit, so 14 move up into the scrollback; with 30 rows all of them fit
@@ -240,12 +257,8 @@
     TerminalDamage damage = terminal.takeDamage();
     EXPECT_FALSE(damage.all);
     EXPECT_EQ(damage.linesScrolledOff, 0);
-    QList<int> rows;
-    for (int row = 0; row < int(damage.rows.size()); ++row) {
-        if (damage.rows[std::size_t(row)])
-            rows.append(row);
-    }
-    EXPECT_EQ(rows, (QList<int> {0, 5})) << "the written row and the cursor's first row";
+    EXPECT_EQ(damagedRows(terminal, damage), (QList<int> {0, 5}))
+        << "the written row and the cursor's first row";
     // Taking the damage clears it and arms the signal again, so the next write is announced as the
     // second change.
     EXPECT_TRUE(terminal.takeDamage().isEmpty());
@@ -254,6 +267,81 @@
     terminal.write(u"\x1b[24;1H\n\n"_s);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(terminal.takeDamage().linesScrolledOff, 2);
+}
+
+TEST(QuorvaneTerminal, AnEditWithinARowDamagesOnlyThatRow)
+{
+    struct Edit {
+        QString sequence;
+        QString text;
+    };
+    // Each starts from "abcdef" with the cursor on the c: erase to the end of the line, delete a
+    // character, insert a blank, erase a character in place.
+    const QList<Edit> edits {
+        {u"\x1b[K"_s, u"ab"_s},
+        {u"\x1b[P"_s, u"abdef"_s},
+        {u"\x1b[@"_s, u"ab cdef"_s},
+        {u"\x1b[X"_s, u"ab def"_s},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.text.toStdString());
+        QuorvaneTerminal terminal;
+        terminal.write(u"\x1b[6;1Habcdef\x1b[6;3H"_s);
+        (void)terminal.takeDamage();
+
+        terminal.write(edit.sequence);
+        const TerminalDamage damage = terminal.takeDamage();
+        EXPECT_EQ(damagedRows(terminal, damage), (QList<int> {5}));
+        EXPECT_EQ(damage.linesScrolledOff, 0);
+        EXPECT_EQ(terminal.lineText(5), edit.text);
+    }
+}
+
+TEST(QuorvaneTerminal, AScrollingRegionDamagesOnlyItsOwnRows)
+{
+    QuorvaneTerminal terminal;
+    // The region covers rows 4 to 7 counted from 0, and the cursor stands in its last row.
+    terminal.write(numberedLines(24) + u"\x1b[5;8r\x1b[8;1H"_s);
+    (void)terminal.takeDamage();
+
+    // The region's top line, 5, is lost: only lines leaving the whole screen are kept.
+    terminal.write(u"\n"_s);
+    TerminalDamage damage = terminal.takeDamage();
+    EXPECT_EQ(damagedRows(terminal, damage), (QList<int> {4, 5, 6, 7}));
+    EXPECT_EQ(damage.linesScrolledOff, 0);
+    EXPECT_EQ(screenText(terminal).mid(3, 6),
+        (QStringList {u"4"_s, u"6"_s, u"7"_s, u"8"_s, QString(), u"9"_s}));
+
+    // A reverse line feed in the region's top row moves its lines down again. Going there damages
+    // rows as well, so that damage is taken first.
+    terminal.write(u"\x1b[5;1H"_s);
+    (void)terminal.takeDamage();
+    terminal.write(u"\x1bM"_s);
+    damage = terminal.takeDamage();
+    EXPECT_EQ(damagedRows(terminal, damage), (QList<int> {4, 5, 6, 7}));
+    EXPECT_EQ(screenText(terminal).mid(3, 6),
+        (QStringList {u"4"_s, QString(), u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
+}
+
+TEST(QuorvaneTerminal, TheAlternateScreenDamagesEverythingWhenItComesAndGoes)
+{
+    QuorvaneTerminal terminal;
+    terminal.write(numberedLines(24));
+    QSignalSpy changed(&terminal, &QuorvaneTerminal::contentChanged);
+    (void)terminal.takeDamage();
+
+    terminal.write(u"\x1b[?1049h"_s);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(terminal.takeDamage().all);
+
+    // Without a scrollback, the lines that leave its top do not count as scrolled off.
+    terminal.write(u"\x1b[24;1Hx\n\n"_s);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(terminal.takeDamage().linesScrolledOff, 0);
+
+    terminal.write(u"\x1b[?1049l"_s);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(terminal.takeDamage().all);
 }
 
 TEST(QuorvaneTerminal, WideCharactersTakeTwoCells)
@@ -377,6 +465,10 @@
     EXPECT_TRUE(terminal.takeDamage().all);
     terminal.write(u"\x1b[?5l"_s);
     EXPECT_FALSE(terminal.isScreenReversed());
+    // Each switch follows a take, so every row it reports is damaged by the switch itself.
+    EXPECT_EQ(damagedRows(terminal, terminal.takeDamage()).size(), terminal.viewHeight());
+    terminal.write(u"\x1b[?5h"_s);
+    EXPECT_EQ(damagedRows(terminal, terminal.takeDamage()).size(), terminal.viewHeight());
 }
 
 TEST(QuorvaneTerminal, ASequenceWithTooManyParametersShowsNothing)
